parse_captured_pane misreads several sequences that a terminal capture can hold. Ending one attribute clears them all, so bold text whose underline stops counts as plain. Overline is ignored, 4:0 counts as underline, and code 26 clears attributes. Colours written with colons are lost, and an underline colour's numbers are read as codes of their own. Hyperlinks and other string sequences, character set selections and shift bytes leave stray cells that push the text out of its columns. Screen tests compare cells by column and colour, so these sequences should be read correctly. Ordinary captures must read as they do today.

The job of parse_captured_pane is to turn captured text into one ScreenCell per column, each with the colours in force at that point. Two things can go wrong: the running state can drift from what the terminal holds, and bytes that occupy no column can be pushed as cells. The present lines have both problems, so I want to treat them together as one overhaul of how sequences are read.

The state problem starts with other_attributes. In apply_sgr any code from 1 to 9 sets that flag, and any code from 21 to 29 clears it. One flag cannot remember which attributes are on. If a script sends 1;4 and later 24, bold is still on, but the present lines set other_attributes to false and the cell looks plain. The right answer is true, because 24 ends only the underline.

CellColours cannot grow to fix this, because it is declared in the header and the tests use it. It does not need to, since the public meaning of the flag, some attribute other than colour, is fine. What is missing is memory inside the parser. I therefore keep a private Rendition that holds the CellColours together with a set of the attribute codes now in force, and I derive the flag from whether that set is empty once a sequence has been applied.

A std::set of code numbers is enough here. A bit mask would also work, but it needs a name or a shift for each attribute, while the set stores the very numbers that appear in the sequence. The speed of a parser for one test screen does not matter. An end code erases its partner: 24 erases 4, 27 erases 7, and so on.

A few end codes need care. 22 ends both bold and dim, and 25 ends both kinds of blink. 21 is ambiguous among terminals, since some read it as the end of bold and others as double underline. The present lines treat it as an end, so I keep it on that side and handle it like 22. 26 concerns proportional spacing and ends nothing, yet today it clears the flag, so it becomes a no-op. Overline has the pair 53 and 55, which the present ranges miss entirely, and it joins the set.

Next come the colours. The branch for 38 and 48 steps over the numbers that belong to an extended colour, but 58, the underline colour, has the same shape and no branch at all. Take 58;2;31;60;90. Today 58 matches nothing, 2 turns on an attribute, 31 sets the foreground to 1, 60 is ignored and 90 sets the foreground to 8. With 58 handled like its siblings, all four following numbers are consumed and the cell keeps its colours. CellColours has no field for an underline colour, so the value itself is dropped.

The colon form is the other gap. The parameters are split at semicolons only and passed to atoi, which stops at the first colon. For 38:5:12 that yields a lone 38 with nothing after it, so the condition on i + 1 fails and the foreground stays at -1, although it should be 12. Likewise 4:0, which means no underline, is read as 4 and turns the attribute on, while 4:3 happens to come out right because every underline style counts as an attribute.

I considered replacing colons with semicolons before splitting, which would be a single line. It is wrong, though: 4:3 would become underline plus italic, and 4:0 would become underline followed by a full reset. A direct colour with an empty colour space field, 38:2::1:2:3, would also have one number more than the step of four allows for. Each parameter therefore has to keep its own list of sub-parameters, and only the first of them is the code.

With that structure, take_colour has two cases. If the parameter itself carries sub-parameters, the colour is complete there and the index does not move. Otherwise the colour takes up the parameters that follow, and the index advances by 2 for an indexed colour and by 4 for a direct one, exactly as now. A direct colour still gives 1000, now named kDirectColour, and an indexed colour with its index missing also still gives 1000. A bare 38 at the end of a sequence stays ignored.

The column problem is in the branch for an escape that is not followed by a bracket. It skips exactly one byte after the escape. For a hyperlink such as ESC ] 8;;x ESC \ followed by ab, it drops the escape and the bracket, pushes 8;;x as four cells, drops the terminator, and leaves ab in columns 5 and 6. After the change the whole string is skipped up to its terminator, and ab lands in columns 1 and 2. The link text itself is ordinary text and still becomes cells.

The same rule covers the other string introducers, and I accept BEL as a terminator because hyperlinks and titles are often closed that way. If a string never ends, parsing stops there, which is what the bracket branch already does when find_first_of gives npos. Guessing where an unterminated string was meant to stop would only invent cells.

Character set selections such as ESC ( B have an intermediate byte before the final one, so the present skip leaves the B behind as a cell. Searching for the first byte that is not an intermediate handles both this form and the plain two-byte form, for which the result is the same as before. The shift bytes 0x0e and 0x0f switch character sets without printing anything, so they must not be cells either. A line-drawing character is still recorded as the letter that encodes it, because ScreenCell holds a single char and has no way to say more.

Existing results matter, because the screen tests compare cells and lines from this parser against fixed expectations. Text without escapes, the sixteen colours, 39 and 49, a full reset and the semicolon forms of 38 and 48 all take the same values as before. The state also still carries over from one line to the next. I am leaving bytes above ASCII alone: each remains its own cell, and changing that would be a separate decision about ScreenCell.

Tests can call parse_captured_pane directly with short strings, without a tmux server. They should pin that 1;4 followed by 24 leaves other_attributes true and that a further 22 makes it false; that 38:5:12 gives foreground 12; that 58;2;31;60;90 changes nothing; and that 4:0 ends an underline. For columns, a hyperlink around a word, ESC ( B before a word and a pair of shift bytes around a letter should each leave the text starting in the first column.

@@ -3,8 +3,8 @@
  * The constructor writes the configuration and the pane's script and starts a detached session;
  * later queries go through tmux(), which runs one client command against the same socket. A caller
  * first waits for a mark, which the script sets as the pane's title, and then reads lines, cells
- * or the cursor. Captured text goes through a parser that keeps one running colour state, changed
- * at each colour sequence.
+ * or the cursor. Captured text goes through a parser that keeps one running state of colours and
+ * attributes, changed at each colour sequence; other sequences take up no cell.
  */
 #include "tests/support/tmux_session.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +28,9 @@
 // Only the pauses count towards this limit, 20 at a time, so it allows 1000 tries; the time the
 // tmux commands take comes on top.
 constexpr int kWaitMilliseconds = 20000;
+
+// Stands for a direct colour, which has no index.
+constexpr int kDirectColour = 1000;
 
 // Within single quotes the shell takes everything literally but the quote itself, so each one
 // closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -41,24 +45,78 @@
   nanosleep(&pause, nullptr);
 }
 
-// Changes only what the parameters name; the rest of `colours` carries over from earlier
+// What holds from one sequence to the next. CellColours has a single flag for all the other
+// attributes, so the codes that turned them on are kept beside it: 1 to 9, and 53 for overline.
+struct Rendition {
+  CellColours colours;
+  std::set<int> attributes;
+};
+
+// The numbers of one parameter: 38:5:12 gives 38, 5 and 12. An empty one counts as 0.
+std::vector<int> sub_parameters(const std::string& parameter) {
+  std::vector<int> numbers;
+  std::stringstream stream(parameter);
+  std::string part;
+  while (std::getline(stream, part, ':'))
+    numbers.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
+  if (numbers.empty()) numbers.push_back(0);
+  return numbers;
+}
+
+void end_attributes(int code, std::set<int>& attributes) {
+  switch (code) {
+    case 21:  // the end of bold to some terminals
+    case 22:
+      attributes.erase(1);
+      attributes.erase(2);
+      break;
+    case 25:
+      attributes.erase(5);
+      attributes.erase(6);
+      break;
+    case 26:  // proportional spacing, which ends nothing
+      break;
+    case 55:
+      attributes.erase(53);
+      break;
+    default:
+      attributes.erase(code - 20);
+  }
+}
+
+// Gives the colour that belongs to the 38, 48 or 58 at `at`; at least one number must follow it.
+// With colons the colour is in the same parameter, with semicolons it takes up the next ones.
+int take_colour(const std::vector<std::vector<int>>& codes, std::size_t& at) {
+  std::vector<int> numbers(codes[at].begin() + 1, codes[at].end());
+  if (numbers.empty()) {
+    for (std::size_t i = at + 1; i < codes.size(); ++i) numbers.push_back(codes[i].front());
+    // Steps over the colour's own numbers, which would otherwise be read as codes: 38;5;12 has
+    // two after the 38, and 38;2;R;G;B has four.
+    at += numbers.front() == 5 ? 2 : 4;
+  }
+  return numbers.size() > 1 && numbers.front() == 5 ? numbers[1] : kDirectColour;
+}
+
+// Changes only what the parameters name; the rest of `rendition` carries over from earlier
 // sequences.
-void apply_sgr(const std::string& parameters, CellColours& colours) {
-  std::vector<int> numbers;
+void apply_sgr(const std::string& parameters, Rendition& rendition) {
+  CellColours& colours = rendition.colours;
+  std::vector<std::vector<int>> codes;
   std::stringstream stream(parameters);
   std::string part;
-  while (std::getline(stream, part, ';'))
-    numbers.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
+  while (std::getline(stream, part, ';')) codes.push_back(sub_parameters(part));
   // A sequence without parameters is a reset, the same as a single 0.
-  if (numbers.empty()) numbers.push_back(0);
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    int n = numbers[i];
+  if (codes.empty()) codes.push_back(sub_parameters("0"));
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    int n = codes[i].front();
     if (n == 0) {
-      colours = kDefaultColours;
-    } else if (n >= 1 && n <= 9) {
-      colours.other_attributes = true;
-    } else if (n >= 21 && n <= 29) {
-      colours.other_attributes = false;
+      rendition = Rendition{};
+    } else if (n == 4 && codes[i].size() > 1 && codes[i][1] == 0) {
+      rendition.attributes.erase(4);  // 4:0 is no underline; 4:1 and up are its styles
+    } else if ((n >= 1 && n <= 9) || n == 53) {
+      rendition.attributes.insert(n);
+    } else if ((n >= 21 && n <= 29) || n == 55) {
+      end_attributes(n, rendition.attributes);
     } else if (n >= 30 && n <= 37) {
       colours.foreground = n - 30;
     } else if (n >= 90 && n <= 97) {
@@ -71,41 +129,60 @@
       colours.foreground = -1;
     } else if (n == 49) {
       colours.background = -1;
-    } else if ((n == 38 || n == 48) && i + 1 < numbers.size()) {
-      // An indexed colour keeps its index; a direct colour counts as none of the sixteen.
-      int colour = numbers[i + 1] == 5 && i + 2 < numbers.size() ? numbers[i + 2] : 1000;
-      (n == 38 ? colours.foreground : colours.background) = colour;
-      // Steps over the colour's own numbers, which would otherwise be read as codes: 38;5;12 has
-      // two after the 38, and 38;2;R;G;B has four.
-      i += numbers[i + 1] == 5 ? 2 : 4;
+    } else if ((n == 38 || n == 48 || n == 58) &&
+               (codes[i].size() > 1 || i + 1 < codes.size())) {
+      // 58 colours the underline, which CellColours does not keep.
+      int colour = take_colour(codes, i);
+      if (n == 38) colours.foreground = colour;
+      if (n == 48) colours.background = colour;
     }
   }
+  colours.other_attributes = !rendition.attributes.empty();
+}
+
+// The last byte of the string sequence whose escape is at `start`: it ends with BEL or with an
+// escape and a backslash. Gives npos when it has no end.
+std::size_t end_of_string(const std::string& captured, std::size_t start) {
+  for (std::size_t i = start + 2; i < captured.size(); ++i) {
+    if (captured[i] == '\a') return i;
+    if (captured.compare(i, 2, "\x1b\\") == 0) return i + 1;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
 
-// The colours are not reset at a line's end, so a colour set on one line holds on the next until a
-// sequence changes it.
+// Colours and attributes are not reset at a line's end, so what is set on one line holds on the
+// next until a sequence changes it.
 std::vector<std::vector<ScreenCell>> parse_captured_pane(const std::string& captured, int width,
                                                          int height) {
   std::vector<std::vector<ScreenCell>> cells(1);
-  CellColours colours;
+  Rendition rendition;
   for (std::size_t i = 0; i < captured.size(); ++i) {
     char c = captured[i];
     if (c == '\n') {
       cells.emplace_back();
     } else if (c == '\x1b' && i + 1 < captured.size() && captured[i + 1] == '[') {
-      // Parameters are digits and semicolons, which sort below '@', so the first byte from '@' to
+      // Parameters are digits, ';' and ':', which sort below '@', so the first byte from '@' to
       // '~' ends the sequence. Only 'm' sets colours; others are skipped whole.
       std::size_t end = captured.find_first_of(
           "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~", i + 2);
       if (end == std::string::npos) break;
-      if (captured[end] == 'm') apply_sgr(captured.substr(i + 2, end - i - 2), colours);
+      if (captured[end] == 'm') apply_sgr(captured.substr(i + 2, end - i - 2), rendition);
       i = end;
+    } else if (c == '\x1b' && i + 1 < captured.size() &&
+               std::string("]P_^X").find(captured[i + 1]) != std::string::npos) {
+      // A string, such as the address of a hyperlink; the link's text follows as ordinary cells.
+      i = end_of_string(captured, i);
+      if (i == std::string::npos) break;
     } else if (c == '\x1b') {
-      ++i;  // a sequence of another kind: none is expected, and its bytes are no cells
-    } else {
-      cells.back().push_back(ScreenCell{c, colours});
+      // Any other sequence ends at its first byte past the intermediate ones: ESC ( B at the B.
+      i = captured.find_first_not_of(" !\"#$%&'()*+,-./", i + 1);
+      if (i == std::string::npos) break;
+    } else if (c != '\x0e' && c != '\x0f') {
+      // The two bytes left out shift between character sets. A line-drawing character between
+      // them is kept as the letter that stands for it.
+      cells.back().push_back(ScreenCell{c, rendition.colours});
     }
   }
   // A final newline has opened one line too many: "a\nb\n" makes three, the last empty.
